The recording and playback level sliders are the two settings sliders on the panel without a value label, so the operator cannot read what level is set, and a slider greyed out for want of a mixer line does not say why. Each of these two sliders should tell its level as a percentage in its tool tip, and show it beside the pointer while the operator works the slider. Without a mixer line, the tool tip should say that none is chosen. Levels moved by hotkeys or by the program must pop nothing up, and the other sliders stay as they are.

Every settings slider has an entry in `sliderBindings`, and five of the seven entries name a label that shows the value as text. The entries for `RecVolSlider` and `VolSlider` hold `std::nullopt` there, so their only readout is the position of the thumb. An operator who wants to set the same recording level as yesterday has to judge it by eye.

The same two sliders have a second silent state. When `MixerLineIn` or `MixerWaveOut` is zero, both `onSettingsSlider` and `showSlider` disable the bar and return. The operator sees a grey slider with nothing to connect it to the missing mixer line. The code knows the reason at that point and simply does not pass it on.

A label like the other five have would be the obvious answer, but it needs a new control with its own number and a place in the window layout, and both are decided elsewhere. A tool tip needs neither. It belongs to the bar itself, it can hold a reason as easily as a number, and Qt shows tool tips on disabled widgets too, which is exactly where the reason is needed.

The binding needs a name for each level, so that the tip reads "Recording level" or "Playback level". The name and the mixer setting only make sense together, because a slider has either both or neither. I therefore put them into one small `MixerLevel` struct and make it optional in `SliderBinding`, in place of the nullable `mixerLine` pointer. That touches all seven table entries, but it avoids two parallel nullable fields that could disagree. The names deserve care: the recording level is kept in `PlayVol` and the playback level in `RecVol`, so the names must follow the controls and not the settings members.

For the number I use a whole percentage, computed by a new `levelText` from the range that `sliderRange` gives. The raw value means little to an operator. `sliderText` currently sends any slider it does not list to `speedText`, so asking it for a level today would return a letters-per-minute text. Nobody asks, because `sliderText` serves the labels, but the two level cases now have to be listed explicitly.

The percentage must come from the setting and not from the thumb position. The playback slider is mirrored: the program itself restores it by passing 10000 minus `RecVol` as the thumb. Take a thumb of 2000 on `VolSlider`, which stands for a `RecVol` of 8000. Under the present lines the setting changes, the mixer is applied, and nothing is written anywhere. With the new lines the tool tip reads "Playback level: 80%", assuming the range runs from 0 to 10000, which that caller makes probable. A percentage of the position would say 20% for a loud setting.

The result is rounded to the nearest whole number, so on the same range a value of 6549 gives 65% and 6550 gives 66%. A settings file could probably hold a value outside the range, so I clamp before scaling, and such a value reads as 0% or 100%. The division relies on the range having different ends, which any usable slider has.

The tool tip is set in `showSlider`, before the test for the missing line, so a single statement covers both the percentage and the reason. `showSlider` is also what the mixer code and the panel code call, so the tip should follow changes made there without further work. In `onSettingsSlider` the early branch disabled the control on its own; it now calls `showSlider`, which does the same disabling and sets the tip as well. The value is still left untouched in that case.

The condition for a missing line was written out twice and would now be needed a third time in the tip text, so it becomes `lacksMixerLine`. For a slider without a `MixerLevel` it is false, just as the null test on `mixerLine` made the old condition false. With `MixerLineIn` at 0, a request to the recording slider today leaves a disabled bar and no text. Under the new lines it leaves the same disabled bar with the tip "Recording level: no mixer line is chosen".

A tool tip alone appears only after the pointer has rested on the bar, which is too late while dragging. So the level should also be shown at once when the operator uses the slider. The tempting place for that is `onSettingsSlider`, but it is the wrong one: the hotkeys and the start of a transmission reach it through `OnHScroll` and `OnVScroll` too. A pointer that happens to rest on the bar would then get a tip each time the program re-applies the level.

The bar's `request` signal is the better source, because the hotkeys and the program call the handlers directly and do not emit it. In `connectViewControls` I connect a second slot to it, after the two loops that connect the handlers. Qt calls the slots of one signal in connection order, so the setting and the tool tip are already up to date when the second slot reads `toolTip()`. The slot is also connected to `sliderPressed`, so pressing the thumb shows the level before anything moves.

The slot checks two things first. It shows nothing unless the thumb is held or the pointer is over the bar, since otherwise text beside the pointer would have no visible relation to the slider. It also shows nothing after `hasShutDown()`, because `applyMixerOrExit` can end the program from inside the handler that ran just before. Hiding needs no code: Qt takes a tool tip down on mouse buttons, on the wheel and when the pointer leaves. The request that ends a scroll probably arrives after the button is released, and in that case it brings the tip back with the final level.

The five labelled sliders get no tool tip from this, and neither do the view and zoom bars, which have no binding. I still have to check that the window layout does not already give the two level bars a tool tip of their own, because it would be replaced. The order of writing the value, calling `showSlider` and applying the mixer stays as it is.

A test should set both mixer lines, send the `VolSlider` thumb to 2000 and expect a tool tip of "Playback level: 80%", then do the same for the recording slider, where the thumb is not mirrored. A second case should set `MixerLineIn` to 0, send a request, and expect a disabled bar, an unchanged `PlayVol` and the text about the mixer line. A third should call `OnHScroll` directly and check that `QToolTip::isVisible()` stays false, which pins down that only the operator's own action brings the level up.

@@ -8,34 +8,48 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCursor>
 #include <QDialog>
 #include <QMessageBox>
+#include <QToolTip>
+#include <algorithm>
 #include <optional>
+#include <string>
 
 namespace {
 
+// What a slider that sets a mixer level has besides its value: the mixer setting that disables the
+// slider while it is zero, and the name of the level in the slider's tool tip.
+struct MixerLevel {
+    LiveInt Settings::*line;
+    const char* name;
+};
+
 // Describes one settings slider: its control, its value rules in panel_sliders, the Settings
-// member it edits, its label if it has one, and a mixer setting that disables the slider while it
-// is zero.
+// member it edits, its label if it has one, and its mixer level if it sets one.
 struct SliderBinding {
     Ctl id;
     PanelSlider slider;
     LiveInt Settings::*value;
-    std::optional<Ctl> label;      // the value's label, if it has one
-    LiveInt Settings::*mixerLine;  // nullptr unless the slider sets a mixer level
+    std::optional<Ctl> label;         // the value's label, if it has one
+    std::optional<MixerLevel> mixer;  // only for a slider that sets a mixer level
 };
 
 // bindingOf looks entries up by control. Each entry edits the Settings member named in it. The two
-// level sliders have no label and depend on a mixer setting.
+// level sliders have no label: they show their value in a tool tip, and depend on a mixer setting.
 const SliderBinding sliderBindings[] = {
-    {Ctl::PlaySpeedSlider, PanelSlider::PlaySpeed, &Settings::PlaySpeed, Ctl::PlaySpeedLabel, nullptr},
-    {Ctl::PlayToneSlider, PanelSlider::PlayTone, &Settings::PlayTone, Ctl::PlayToneLabel, nullptr},
-    {Ctl::TxSpeedSlider, PanelSlider::TxSpeed, &Settings::TXSpeed, Ctl::TxSpeedLabel, nullptr},
+    {Ctl::PlaySpeedSlider, PanelSlider::PlaySpeed, &Settings::PlaySpeed, Ctl::PlaySpeedLabel,
+     std::nullopt},
+    {Ctl::PlayToneSlider, PanelSlider::PlayTone, &Settings::PlayTone, Ctl::PlayToneLabel,
+     std::nullopt},
+    {Ctl::TxSpeedSlider, PanelSlider::TxSpeed, &Settings::TXSpeed, Ctl::TxSpeedLabel, std::nullopt},
     {Ctl::DecodeSpeedSlider, PanelSlider::DecodeSpeed, &Settings::DecodeSpeed, Ctl::DecodeSpeedLabel,
-     nullptr},
-    {Ctl::TxToneSlider, PanelSlider::TxTone, &Settings::TXTone, Ctl::TxToneLabel, nullptr},
-    {Ctl::RecVolSlider, PanelSlider::RecordLevel, &Settings::PlayVol, std::nullopt, &Settings::MixerLineIn},
-    {Ctl::VolSlider, PanelSlider::PlaybackLevel, &Settings::RecVol, std::nullopt, &Settings::MixerWaveOut},
+     std::nullopt},
+    {Ctl::TxToneSlider, PanelSlider::TxTone, &Settings::TXTone, Ctl::TxToneLabel, std::nullopt},
+    {Ctl::RecVolSlider, PanelSlider::RecordLevel, &Settings::PlayVol, std::nullopt,
+     MixerLevel{&Settings::MixerLineIn, "Recording level"}},
+    {Ctl::VolSlider, PanelSlider::PlaybackLevel, &Settings::RecVol, std::nullopt,
+     MixerLevel{&Settings::MixerWaveOut, "Playback level"}},
 };
 
 const SliderBinding* bindingOf(Ctl id) {
@@ -45,6 +59,16 @@
     // Controls without a binding, such as the view and zoom bars, get nullptr, and the slider
     // handlers then do nothing.
     return nullptr;
+}
+
+// A mixer level as a whole percentage of the slider's range. It is taken from the value and not
+// from the position, which runs the other way on the playback slider. A value outside the range
+// counts as the nearer end.
+std::string levelText(PanelSlider slider, int32_t value) {
+    const SliderRange range = sliderRange(slider);
+    const int64_t width = int64_t{range.max} - range.min;
+    const int64_t level = std::clamp<int64_t>(value, range.min, range.max) - range.min;
+    return std::to_string((level * 100 + width / 2) / width) + "%";
 }
 
 std::string sliderText(PanelSlider slider, int32_t value) {
@@ -55,10 +79,27 @@
             return playToneText(value);
         case PanelSlider::TxTone:
             return txToneText(value);
+        case PanelSlider::RecordLevel:
+        case PanelSlider::PlaybackLevel:
+            return levelText(slider, value);
         // Speeds, and any slider not listed above, are shown as letters per minute.
         default:
             return speedText(value);
     }
+}
+
+// True for a level slider whose mixer setting is zero: it has no line to set. Always false for a
+// slider that sets no mixer level.
+bool lacksMixerLine(const SliderBinding& b, const Settings& s) {
+    return b.mixer && s.*(b.mixer->line) == 0;
+}
+
+// The tool tip of a level slider: the level, or why the slider is disabled. Only for a binding
+// with a mixer level.
+QString levelTip(const SliderBinding& b, const Settings& s) {
+    const std::string text =
+        lacksMixerLine(b, s) ? "no mixer line is chosen" : sliderText(b.slider, s.*(b.value));
+    return QString::fromStdString(std::string(b.mixer->name) + ": " + text);
 }
 
 bool activeHoldsSamples(const BufferStore& store) {
@@ -78,6 +119,22 @@
     for (Ctl id : {Ctl::ZoomScroll, Ctl::VolSlider}) {
         connect(scrollBar(id), &RequestScrollBar::request, this,
                 [this, id](ScrollRequest r, int thumb) { OnVScroll(static_cast<int>(r), thumb, id); });
+    }
+    // A level slider worked by the operator shows its level beside the pointer, from the press on
+    // the thumb on. These slots are connected after the handlers above and so run after them, when
+    // the tool tip already holds the new level. Hotkeys and the program call OnHScroll and
+    // OnVScroll directly, which shows nothing.
+    for (const SliderBinding& b : sliderBindings) {
+        if (!b.mixer) continue;
+        RequestScrollBar* bar = scrollBar(b.id);
+        const auto showLevel = [this, bar] {
+            // The handler may have ended the program over a failing mixer.
+            if (hasShutDown()) return;
+            if (!bar->isSliderDown() && !bar->underMouse()) return;
+            QToolTip::showText(QCursor::pos(), bar->toolTip(), bar);
+        };
+        connect(bar, &QAbstractSlider::sliderPressed, this, showLevel);
+        connect(bar, &RequestScrollBar::request, this, showLevel);
     }
     connect(button(Ctl::ZoomOff), &QAbstractButton::clicked, this, &CMainDlg::OnZoomOff);
     connect(button(Ctl::ZoomIn), &QAbstractButton::clicked, this, &CMainDlg::OnZoomIn);
@@ -127,9 +184,10 @@
     const SliderBinding* b = bindingOf(id);
     if (!b) return;
     Settings& s = state_.settings;
-    // A mixer slider whose mixer setting is zero is disabled, and its value is left as it is.
-    if (b->mixerLine && s.*(b->mixerLine) == 0) {
-        control(id)->setEnabled(false);
+    // A mixer slider whose mixer setting is zero keeps its value; showSlider disables it and gives
+    // the reason in its tool tip.
+    if (lacksMixerLine(*b, s)) {
+        showSlider(id);
         return;
     }
     LiveInt& value = s.*(b->value);
@@ -137,7 +195,7 @@
     // the label. Only mixer sliders then apply the level through applyMixerOrExit.
     value = sliderValueAfter(b->slider, value, static_cast<ScrollRequest>(request), thumb);
     showSlider(id);
-    if (b->mixerLine) applyMixerOrExit();
+    if (b->mixer) applyMixerOrExit();
 }
 
 void CMainDlg::showSlider(Ctl id) {
@@ -145,7 +203,9 @@
     if (!b) return;
     const Settings& s = state_.settings;
     RequestScrollBar* bar = scrollBar(id);
-    if (b->mixerLine && s.*(b->mixerLine) == 0) {
+    // The tool tip is set for a disabled level slider too, where it tells what is missing.
+    if (b->mixer) bar->setToolTip(levelTip(*b, s));
+    if (lacksMixerLine(*b, s)) {
         bar->setEnabled(false);
         return;
     }
